Every time the overview page is activated, the list of used frames is emptied and built again from the whole factory history, one row after another, even when the history has barely changed or not changed at all. The cost of returning to the page therefore depends on the length of the history rather than on what is new. Activation should only touch rows that differ from the history, and new rows should reach the list together. Afterwards the list must show the same rows, order, texts and frame IDs as today, with nothing selected, and stay empty without a factory.

FrameActivated calls RebuildUsedFrames on every activation of the page. That function starts with UsedFramesList->clear() and then walks Factory()->History(), calling AddRow for each frame. AddRow passes the list to the QTreeWidgetItem constructor, so each row is inserted into the tree widget on its own, and then stores the frame ID under Qt::UserRole. The previous content plays no part in any of this.

The history belongs to the factory and backs its Back and Forward navigation, so it probably grows as the user moves between modules. The overview is the page people return to, which makes this the path that runs most often with the longest list. If the history holds 200 entries, one activation deletes the existing rows, allocates 200 items with 600 column texts, and makes 200 separate insertions. Going back to the overview without adding to the history costs just as much, although the result is identical to what was there before.

The rows correspond to the history by position, so I can compare row i with history entry i and leave it alone when they agree. Rows beyond the end of the history are removed, and entries beyond the last row are appended. For a list that already shows 1100 and 1200, and a history of 1100, 1200, 1100, the present code discards two rows and creates three. The new code checks two rows and creates one.

I considered comparing only the number of entries and skipping the work when it is unchanged, but that is wrong. A history can keep its length while its later entries change, for instance after going back and opening a different module. A frame can also change its name or description through SetFrameName and SetFrameDescription, and today the next activation picks that up. So each kept row still compares its ID, name and description with the frame. That remains linear in the length of the history, but the remaining work is a few comparisons per row instead of allocations and view updates.

Another idea is to fill the list only while it is visible. I reject it because ListViewUsedFrames is a public accessor, and code that reads the list after an activation expects it to be current whether or not it is shown. The content has to be right as soon as FrameActivated returns, just as it is now.

The comparison lives in UpdateUsedRow. The ID column's text is derived from the frame ID, and both are written together, so comparing the stored UserRole number is enough to decide on both, and QString::number only runs for a row whose frame has changed. This shortcut would be unsafe on a blank item, because a missing UserRole value converts to 0 and would match a frame whose ID is 0. New rows therefore never go through UpdateUsedRow; CreateRow gives them all their texts and the ID at once.

To insert new rows together, I need items that do not belong to the list yet, which AddRow cannot provide because it ties construction to insertion. CreateRow takes its place and returns a free item. RebuildUsedFrames collects these items and hands them to addTopLevelItems in a single call. FillFrameList was the other user of AddRow, so it now passes each created row to addTopLevelItem, with the same texts, order and IDs. The comment about the click handlers named AddRow as the source of the UserRole data, so its wording has to change too.

Keeping items has one side effect that needs care. Today clear() also drops the selection and the current row, whereas kept rows would carry them across an activation. I clear the selection model explicitly before touching the rows, so the list still comes up with nothing selected. What does change is that an item whose position survives is the same object after the activation, which can only help code that holds a pointer to it.

A history that has become shorter or has branched is the case most likely to go wrong. Suppose the rows show 1100, 1200, 1300 and the history is now 1100, 1400. The present code builds both rows anew. The new code removes the third row, leaves the first untouched, and rewrites the ID text, the UserRole number and any differing name or description in the second. With an empty history the removal loop takes every row, and without a factory the list is simply cleared, so both still end with no rows.

A test should activate the page twice with an unchanged history and check that topLevelItem(0) returns the same pointer and the same texts. It should also cover a longer history, a shortened one with a different last frame, and a frame that has been renamed between activations. In each case the texts and the UserRole value of every row should match the history in order. A final check should select a row, activate the page again, and find no selected item.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -99,13 +100,32 @@
     return list;
 }
 
-// Stores the frame ID under Qt::UserRole of column 0, which the list handlers read back to pick
-// the frame to show.
-QTreeWidgetItem* AddRow(QTreeWidget* list, const QStringList& texts, int frameId)
-{
-    auto* item = new QTreeWidgetItem(list, texts);
+// Columns of the used-frames list.
+constexpr int UsedIdColumn = 0;
+constexpr int UsedNameColumn = 1;
+constexpr int UsedDescriptionColumn = 2;
+
+// A row that is in no list yet, so that several can be inserted together. Stores the frame ID
+// under Qt::UserRole of column 0, which the list handlers read back to pick the frame to show.
+QTreeWidgetItem* CreateRow(const QStringList& texts, int frameId)
+{
+    auto* item = new QTreeWidgetItem(texts);
     item->setData(0, Qt::UserRole, frameId);
     return item;
+}
+
+// Makes an existing row of the used-frames list show `frame`, writing only what differs. The ID
+// text always goes with the stored frame ID, so comparing the number covers both.
+void UpdateUsedRow(QTreeWidgetItem* row, const TBaseFrame& frame)
+{
+    if (row->data(0, Qt::UserRole).toInt() != frame.FrameId()) {
+        row->setText(UsedIdColumn, QString::number(frame.FrameId()));
+        row->setData(0, Qt::UserRole, frame.FrameId());
+    }
+    if (row->text(UsedNameColumn) != frame.FrameName())
+        row->setText(UsedNameColumn, frame.FrameName());
+    if (row->text(UsedDescriptionColumn) != frame.FrameDescription())
+        row->setText(UsedDescriptionColumn, frame.FrameDescription());
 }
 } // namespace
 
@@ -253,7 +273,7 @@
     FramesList->resize(420, 530);
     UsedFramesList = CreateListView(Top, "ListViewUsedFrames",
                                     {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Beschreibung")});
-    // The frame ID comes from the row's UserRole data set by AddRow, not from the ID column's
+    // The frame ID comes from the row's UserRole data, not from the ID column's
     // text.
     auto showRow = [this](QTreeWidgetItem* item) { ShowFrameOf(item->data(0, Qt::UserRole).toInt()); };
     // The full list reacts to a single click; the used-frames list reacts only to a double click.
@@ -306,9 +326,9 @@
     };
     // Each row shows name, description and ID as text, and carries the ID for the click handlers.
     for (const auto& row : rows)
-        AddRow(FramesList,
-               {QString::fromUtf8(row.Name), QString::fromUtf8(row.Description), QString::number(row.FrameId)},
-               row.FrameId);
+        FramesList->addTopLevelItem(CreateRow(
+            {QString::fromUtf8(row.Name), QString::fromUtf8(row.Description), QString::number(row.FrameId)},
+            row.FrameId));
 }
 
 // The section "overview", read and written in this order.
@@ -364,21 +384,36 @@
 void TOverviewFrame::FrameActivated()
 {
     TBaseFrame::FrameActivated();
-    // The used-frames list is rebuilt on every activation, so it shows the factory's history at
-    // that moment.
+    // The used-frames list is brought up to date on every activation, so it shows the factory's
+    // history at that moment.
     RebuildUsedFrames();
 }
 
 void TOverviewFrame::RebuildUsedFrames()
 {
-    UsedFramesList->clear();
     // With no factory the list stays empty.
-    if (!Factory())
+    if (!Factory()) {
+        UsedFramesList->clear();
         return;
-    for (TBaseFrame* frame : Factory()->History())
-        AddRow(UsedFramesList,
-               {QString::number(frame->FrameId()), frame->FrameName(), frame->FrameDescription()},
-               frame->FrameId());
+    }
+    // Rows are kept where they still fit, but a selection does not outlive an activation.
+    UsedFramesList->selectionModel()->clear();
+    const QList<TBaseFrame*>& history = Factory()->History();
+    const int count = int(history.size());
+    while (UsedFramesList->topLevelItemCount() > count)
+        delete UsedFramesList->takeTopLevelItem(UsedFramesList->topLevelItemCount() - 1);
+    // Row i shows history entry i; a kept row may show another or a renamed frame by now.
+    const int kept = UsedFramesList->topLevelItemCount();
+    for (int i = 0; i < kept; ++i)
+        UpdateUsedRow(UsedFramesList->topLevelItem(i), *history.at(i));
+    // The entries without a row are added in one insertion.
+    QList<QTreeWidgetItem*> added;
+    for (int i = kept; i < count; ++i) {
+        const TBaseFrame* frame = history.at(i);
+        added.append(CreateRow({QString::number(frame->FrameId()), frame->FrameName(), frame->FrameDescription()},
+                               frame->FrameId()));
+    }
+    UsedFramesList->addTopLevelItems(added);
 }
 
 OverviewSizes TOverviewFrame::CurrentSizes() const
